The crop editor gives no account of what it does with the mouse or with the crops it is handed. When a drawn or dragged crop does not take effect, there is no way to tell whether it fell outside the source, changed nothing, stayed within a click or was cut short. Please add debug output, switched on through Qt's logging rules as inspector.crop and off by default. It should cover crops being set, gestures starting and ending, missed releases, and whether each requested crop is clipped, dropped or passed on. Editing itself must behave as before.

The weakness shows most clearly in want. It intersects the requested rectangle with the source and emits cropWanted only if the result is neither empty nor equal to m_crop. Both refusals are silent, and so is the clipping. Someone who asks why a rectangle did not take effect gets the same answer in very different situations, namely no signal at all.

The gesture state has the same problem. mousePressEvent either fills m_drag or sets m_bandStart, depending on the edges under the mouse, on whether the press is inside the crop, and on whether the crop is the whole source. That choice decides everything that follows, yet it leaves no trace. mouseMoveEvent also calls endDrag when the left button is up, which covers a release that never arrived. A gesture that stops for that reason cannot be told apart from one that ended normally.

I want a logging category that belongs to this file, with debug messages that are disabled by default. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold does that: debug is off until a rule such as inspector.crop.debug=true enables it. Plain qDebug would print during every drag for everybody. The macro sits in the anonymous namespace beside BandColor, so no header has to declare it.

In want I split the combined condition into two early returns, because the two refusals need different messages. Take a source of 1920x1080, a current crop at (1800,100) of 100x200 and a request at (1800,100) of 300x200. Today the intersection is 120x200 at the same position, and cropWanted carries it without a word about the lost 180 pixels of width. With the new lines the same signal goes out, preceded by a "Clipped:" message with the request and the source size, and a "Wanted:" message with the old and new crop.

If the same request comes again once the crop is 120x200, the intersection equals m_crop. Today nothing happens and nothing says so. Afterwards there is still no signal, but a "Not wanted:" message says that the request leaves the crop where it is. A request at (2000,100) of 50x50 has an empty intersection with that source, and its message says that nothing of it lies inside. The messages come before Q_EMIT on purpose: a slot may well call setCrop straight away, and the log should show the request before its consequence.

setCrop is the other end of that loop, so it reports the old and new crop and the old and new source. The message has to come before m_source and m_crop are assigned, otherwise the old values are gone. It also comes after the early return for unchanged arguments, so repeated identical calls stay quiet. I expect a changed source size to lead to endDrag further down in setCrop, in which case the message about the new size stands before the one about the gesture it cut short.

setCrop also accepts whatever rectangle it is given. A crop that is empty or sticks out of a non-empty source is worth a remark, because later arithmetic probably assumes that it fits. I test isEmpty as well as contains, since a rectangle with only one zero dimension is not reliably rejected by contains. I considered a warning here, but I do not know whether a caller may legitimately hold such a crop for a moment while a source changes size. A debug message gives the information without new default output, and the crop is still stored exactly as passed.

endDrag needs some care, because mouseMoveEvent calls it on every move without the left button, and plain hovering is such a move. An unconditional message would bury everything else. So it reports only when m_drag or m_bandStart holds something, and it does so before the resets. For a drag it gives startRect and the present crop, which shows whether the drag achieved anything. For a band it says whether the band was drawn or remained a click. The inspector calls endDrag directly too, and this placement covers that call without a parameter for the reason.

The missed release gets its own message in mouseMoveEvent, because only that place knows the reason. It is guarded by the same two optionals, so it appears once and is followed by the end message. After a gesture has been reset, further hovering prints neither. I could have passed a reason into endDrag instead, but its signature is public and declared in the header, so the call site is the better place.

For the press, I compute the source position once and use it for both the gesture and its message, which avoids logging a separately computed point. The value handed to m_drag or m_bandStart is the same as before. The words "Move" and "Resize" come from a small helper that asks isMove, since both the press and the end message need them. The band message also says whether the crop was the whole source, because that explains why a press inside the crop starts a band rather than a move.

In drawBand, the one-line update of m_isBandDrawn hides the moment when a press becomes a band. I turn it into a condition that holds once per band, with the same threshold and the same greater-or-equal comparison. Suppose leastWay gives 40 and the band starts at (100,100). A mouse at (120,110) has gone 30, so the band is not drawn, today or afterwards. At (130,110) the distance is 40, so m_isBandDrawn becomes true in both versions, and the new lines also report 40 of 40 source pixels. If the mouse then returns to the start, the flag stays set as it does now.

A test should first pin down that cropWanted is emitted for the same requests as before, with logging both off and on. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it could then check the clipped, empty and unchanged cases, and that hovering without a gesture prints nothing. I would not fix the full wording of the messages in a test, because Qt formats the rectangles and flags. The arguments after qCDebug are not evaluated while the category is off, so ordinary dragging only pays for the checks.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,15 @@
 // The shape used while there is no source.
 constexpr QSize UsualShape(16, 9);
 const QColor BandColor(255, 170, 40);
+
+// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="inspector.crop.debug=true".
+Q_LOGGING_CATEGORY(LogCrop, "inspector.crop", QtInfoMsg)
+
+/** What the log calls a drag. */
+const char *nameOf(const LayerDrag &drag)
+{
+    return drag.isMove() ? "Move" : "Resize";
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
     if (source == m_source && crop == m_crop)
         return;
     const bool isReshaped = source != m_source;
+    // Logged before endDrag below, so that a gesture cut short comes after its reason.
+    qCDebug(LogCrop) << "Crop set:" << m_crop << "->" << crop << "source:" << m_source << "->"
+                     << source;
+    if (!source.isEmpty()
+        && (crop.isEmpty() || !QRect(QPoint(0, 0), source).contains(crop)))
+        qCDebug(LogCrop) << "Crop is empty or reaches outside the source:" << crop << source;
     m_source = source;
     m_crop = crop;
     // An empty source disables editing; paintEvent then only draws the colour message.
@@ -72,6 +88,13 @@
 
 void CropEditor::endDrag()
 {
+    // Every move without the left button comes here, so only a gesture that there was is logged.
+    if (m_drag)
+        qCDebug(LogCrop) << nameOf(*m_drag) << "ended: crop was" << m_drag->startRect()
+                         << "and is" << m_crop;
+    else if (m_bandStart)
+        qCDebug(LogCrop) << "Band ended:" << (m_isBandDrawn ? "drawn," : "only a click,")
+                         << "crop is" << m_crop;
     m_drag.reset();
     m_bandStart.reset();
     m_isBandDrawn = false;
@@ -144,8 +167,19 @@
 {
     // Clipped to the source. Empty or unchanged results emit nothing.
     QRect wanted = crop & QRect(QPoint(0, 0), m_source);
-    if (!wanted.isEmpty() && wanted != m_crop)
-        Q_EMIT cropWanted(wanted);
+    if (wanted.isEmpty()) {
+        qCDebug(LogCrop) << "Not wanted:" << crop << "has nothing inside source" << m_source;
+        return;
+    }
+    if (wanted == m_crop) {
+        qCDebug(LogCrop) << "Not wanted:" << crop << "leaves the crop at" << m_crop;
+        return;
+    }
+    if (wanted != crop)
+        qCDebug(LogCrop) << "Clipped:" << crop << "to source" << m_source;
+    // Logged before the signal, whose receiver may call setCrop at once.
+    qCDebug(LogCrop) << "Wanted:" << m_crop << "->" << wanted;
+    Q_EMIT cropWanted(wanted);
 }
 
 void CropEditor::paintEvent(QPaintEvent *)
@@ -188,17 +222,26 @@
     // When the crop is the whole source, a press inside it starts a new band, because moving the
     // whole crop would change nothing.
     const bool isWhole = m_crop == QRect(QPoint(0, 0), m_source);
-    if (edges || (band.contains(pEvent->pos()) && !isWhole))
-        m_drag.emplace(m_crop, edges, toSource(pEvent->pos()));
-    else
-        m_bandStart = toSource(pEvent->pos());
+    const QPointF place = toSource(pEvent->pos());
+    if (edges || (band.contains(pEvent->pos()) && !isWhole)) {
+        m_drag.emplace(m_crop, edges, place);
+        qCDebug(LogCrop) << nameOf(*m_drag) << "pressed at" << place << "by" << edges
+                         << "with crop" << m_crop;
+    } else {
+        m_bandStart = place;
+        qCDebug(LogCrop) << "Band pressed at" << place << "with crop" << m_crop
+                         << (isWhole ? "as the whole source" : "as a part of the source");
+    }
 }
 
 void CropEditor::mouseMoveEvent(QMouseEvent *pEvent)
 {
     // A move without the left button means its release was missed, so any drag or band ends.
-    if (!(pEvent->buttons() & Qt::LeftButton))
+    if (!(pEvent->buttons() & Qt::LeftButton)) {
+        if (m_drag || m_bandStart)
+            qCDebug(LogCrop) << "Release was missed: buttons are" << pEvent->buttons();
         endDrag();
+    }
     const QPointF place = toSource(pEvent->pos());
     if (m_drag)
         drag(place);
@@ -223,7 +266,11 @@
 {
     // Once the mouse has gone far enough, the band stays drawn even if it comes back near the
     // start.
-    m_isBandDrawn = m_isBandDrawn || (place - *m_bandStart).manhattanLength() >= leastWay();
+    const double way = (place - *m_bandStart).manhattanLength();
+    if (!m_isBandDrawn && way >= leastWay()) {
+        m_isBandDrawn = true;
+        qCDebug(LogCrop) << "Band drawn after" << way << "of" << leastWay() << "source pixels";
+    }
     if (m_isBandDrawn)
         want(QRectF(*m_bandStart, place).normalized().toAlignedRect());
 }
